In the state blob code, the checks that guard a read sit apart from the read itself. Cursor relies on read_state_blob to compare the remaining length first, with sums such as header size minus 8, and the entry and block layouts are spelled out inline. Anyone extending the layout has to keep distant lines in step. I want each Cursor read to answer for its own length, and the parameter entries and the length-prefixed blocks each to have one writer and one matching reader. Stored bytes and load results must stay exactly as they are.

The reader works in two halves that depend on each other. Cursor's u32, u64 and bytes index into the span without looking at how much is left, and its comment says that callers check `remaining` first. read_state_blob does that checking, and it does it correctly today. The need here is structural: whether a read is valid can only be judged by finding the comparison that covers it, and that comparison may cover several reads at once.

The header shows this best. One test for eight bytes covers the magic and the version, and a second test, `kStateBlobHeaderSize - 8`, covers the plug-in id and the entry count. The comment has to explain that this means 20 - 8 = 12 bytes. If a field is ever added there, that sum, the comment and the reads all have to move together, and nothing in Cursor notices when one of them is forgotten.

The variable-length parts have a related problem. The writer has put_block for a length followed by bytes, but the reader has no counterpart: it repeats the same sequence for l1 and l2, reading a length, comparing it with the remaining bytes and then calling bytes. The parameter entries have no helper on either side. The writer loops over ids and values inline, and the reader loops over the same twelve bytes per entry inline.

I therefore make the Cursor reads return std::optional. u32 and u64 compare the remaining length with 4 and 8 and return std::nullopt when the bytes do not suffice, without moving the position. A caller then has to look at the optional before it uses the value, so the check sits next to the use and no longer depends on arithmetic elsewhere.

On top of that, Cursor gets one read per variable-length part. block reads a u64 length and then that many bytes, as the counterpart of put_block. entries reads a u32 count and then the id and value bits of each entry, and a new put_entries writes exactly that. The layout of each part then exists as one pair of functions, and a change to one side has an obvious partner.

I considered a failure flag inside Cursor, where a short read returns zero and the caller asks once at the end whether anything failed. It needs fewer tests, but zero is a legitimate count and a legitimate length here, so an overlooked flag would look like an empty state. It also fits badly with the order of the results, because the magic and the version must be judged before the rest of the blob is read. Assertions in Cursor would leave the split as it is. The optional suits code that already returns optionals from its wrappers.

The order of judgement needs care. Input shorter than eight bytes counts as NotABlob today, even if its first four bytes are the magic. Take the six bytes 4F 41 53 54 01 00. At present `in.remaining() < 8` is true, so the result is NotABlob. With the new reads, u32 yields the magic, the second u32 finds two bytes left and yields nothing, and the condition `!magic || !version || *magic != kStateBlobMagic` again gives NotABlob. That is why I read both fields before testing either of them.

The version is still compared before anything behind it is read, so a blob of another version that is cut short keeps its UnsupportedVersion result. After that, the id and the count no longer need a joint test for twelve bytes. A missing id gives Corrupt directly, and a missing count makes entries return nothing, which also becomes Corrupt. Any remainder below twelve bytes ends in the same result as before.

In entries I keep the comparison of the whole entry area before any memory is reserved. The count is below 2^32, so multiplying it by kStateBlobEntrySize fits in 64 bits, and a huge count in a short blob is turned away before the reserve. The reads inside the loop still return optionals, and I test them there as well. After the up-front comparison they cannot fail, but dereferencing an untested optional would bring back the reliance on a distant check that I want to get rid of.

An example shows that cuts behave the same. Two entries, four plug-in state bytes and no extra data give a blob of 64 bytes. Cut to 40 bytes, it has 20 left after the header, while two entries need 24. The present multiplication test returns Corrupt; under the new code entries returns nothing for the same comparison, and read_state_blob returns Corrupt.

The extra block is the one place where a missing length is not an error. Cut the same blob to 60 bytes and the entries end at 44, the state length at 52 and the state bytes at 56, so four bytes are left over. Today these are ignored, and the blob loads with an empty extra block if the id matches. block returns nothing both for a missing length and for a length that is too large, so I cannot call it unconditionally here. The existing `in.remaining() >= 8` condition stays in front of it, which means that a nothing from block inside that branch can only be an oversized length, and that is Corrupt as now.

The plug-in state has its own special case: a stored length of zero means that no state is present. block returns an empty vector for that, and an empty vector inside an optional is not the same as an absent one. So I assign plugin_state only when the vector is not empty, which matches the present `l1 > 0` test. The id comparison remains the last step, so an IdMismatch still carries a fully parsed state together with the stored id.

On the writing side, write_state_blob goes on computing n for the reserve and passes the first n elements of both spans to put_entries. The count written is then the size of that id span, which is n, and each value still goes out as its raw bit pattern. Callers such as the host code and the corpus generator use only the declared functions, whose signatures do not change, and Cursor and the put helpers live in the anonymous namespace.

What a test should pin down is the full set of cut lengths: read every prefix of a small blob and compare the kind of result at each one. The boundaries that matter in the 64-byte example are 7 against 8 bytes, 55 against 56, and the lengths from 56 to 63, which load with an empty extra block. Beyond that, I would want a count larger than the entries present, an oversized length for each of the two blocks, and a zero-length plug-in state that comes back absent. The tests that already cut blobs probably cover much of this, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Serialises parameter values, plug-in state and an extra block into one byte vector and parses it
- * back. The put helpers append fields and Cursor reads them in the same order, so writer and
- * reader must change together. Cursor checks no bounds itself; read_state_blob compares the
- * remaining length before it reads. Its variant result keeps the failure cases apart, and two
+ * back. put_entries and put_block append the variable-length parts, and Cursor's entries and block
+ * read them back, so each pair must change together, as must the order of the fields in writer and
+ * reader. Each Cursor read compares the remaining length itself and returns nothing when the bytes
+ * run short. The variant result of read_state_blob keeps the failure cases apart, and two
  * wrappers reduce it to an optional state.
  */
 #include "orvel/utils/state_blob.hpp"
@@ -37,14 +38,30 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Sequential little-endian reads; callers check `remaining` first.
+// Both spans have the same length, and it fits a u32.
+void put_entries(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> ids,
+                 std::span<const double> values) {
+    put_u32(out, static_cast<std::uint32_t>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        put_u32(out, ids[i]);
+        // The raw bit pattern is stored, so a value comes back bit for bit, negative zero
+        // included.
+        put_u64(out, std::bit_cast<std::uint64_t>(values[i]));
+    }
+}
+
+// Sequential little-endian reads. A read returns nothing when the remaining bytes do not hold all
+// of it; u32 and u64 then leave the position where it was.
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> data) : data_(data) {}
 
     std::uint64_t remaining() const { return static_cast<std::uint64_t>(data_.size() - pos_); }
 
-    std::uint32_t u32() {
+    std::optional<std::uint32_t> u32() {
+        if (remaining() < 4) {
+            return std::nullopt;
+        }
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             v |= static_cast<std::uint32_t>(data_[pos_ + static_cast<std::size_t>(i)]) << (8 * i);
@@ -53,7 +70,10 @@
         return v;
     }
 
-    std::uint64_t u64() {
+    std::optional<std::uint64_t> u64() {
+        if (remaining() < 8) {
+            return std::nullopt;
+        }
         std::uint64_t v = 0;
         for (int i = 0; i < 8; ++i) {
             // The byte is widened before the shift, because shifting a promoted 32-bit int by 32
@@ -64,10 +84,35 @@
         return v;
     }
 
-    // `count` <= remaining().
-    std::vector<std::uint8_t> bytes(std::uint64_t count) {
-        // The cast loses nothing: a count within remaining() already fits the span's size type.
-        const auto n = static_cast<std::size_t>(count);
+    // Reads what put_entries writes: a u32 count, then an id and the bits of a value per entry.
+    std::optional<std::vector<ParamValuePair>> entries() {
+        const std::optional<std::uint32_t> n = u32();
+        // n < 2^32, so 12n cannot overflow 64 bits; nothing is reserved unless
+        // every entry is present.
+        if (!n || static_cast<std::uint64_t>(*n) * kStateBlobEntrySize > remaining()) {
+            return std::nullopt;
+        }
+        std::vector<ParamValuePair> out;
+        out.reserve(*n);
+        for (std::uint32_t i = 0; i < *n; ++i) {
+            const std::optional<std::uint32_t> id = u32();
+            const std::optional<std::uint64_t> bits = u64();
+            if (!id || !bits) {
+                return std::nullopt;
+            }
+            out.emplace_back(*id, std::bit_cast<double>(*bits));
+        }
+        return out;
+    }
+
+    // Reads what put_block writes: a u64 length, then that many bytes.
+    std::optional<std::vector<std::uint8_t>> block() {
+        const std::optional<std::uint64_t> length = u64();
+        if (!length || *length > remaining()) {
+            return std::nullopt;
+        }
+        // The cast loses nothing: a length within remaining() already fits the span's size type.
+        const auto n = static_cast<std::size_t>(*length);
         std::vector<std::uint8_t> out(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                       data_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
         pos_ += n;
@@ -96,13 +141,7 @@
     put_u32(out, kStateBlobMagic);
     put_u32(out, kStateBlobVersion);
     put_u64(out, plugin_id);
-    put_u32(out, static_cast<std::uint32_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        put_u32(out, ids[i]);
-        // The raw bit pattern is stored, so a value comes back bit for bit, negative zero
-        // included.
-        put_u64(out, std::bit_cast<std::uint64_t>(values[i]));
-    }
+    put_entries(out, ids.first(n), values.first(n));
     put_block(out, plugin_state);
     put_block(out, extra);
     return out;
@@ -116,62 +155,53 @@
 
 StateLoad read_state_blob(std::span<const std::uint8_t> data, std::uint64_t expected_id) {
     Cursor in(data);
-    // Eight bytes cover the magic and the version, so both reads are in bounds. Shorter input,
-    // empty included, counts as NotABlob before anything is read.
-    if (in.remaining() < 8 || in.u32() != kStateBlobMagic) {
+    // Input too short for both the magic and the version, empty included, counts as NotABlob even
+    // when it starts with the magic.
+    const std::optional<std::uint32_t> magic = in.u32();
+    const std::optional<std::uint32_t> version = in.u32();
+    if (!magic || !version || *magic != kStateBlobMagic) {
         return {StateLoad::NotABlob{}};
     }
-    if (const std::uint32_t version = in.u32(); version != kStateBlobVersion) {
-        return {StateLoad::UnsupportedVersion{version}};
+    if (*version != kStateBlobVersion) {
+        return {StateLoad::UnsupportedVersion{*version}};
     }
     // The version is judged first, so a blob of another version is reported as that even when it
-    // is cut short. What must remain here is 20 - 8 = 12 bytes, the id and the count.
-    if (in.remaining() < kStateBlobHeaderSize - 8) {
+    // is cut short.
+    const std::optional<std::uint64_t> stored_id = in.u64();
+    if (!stored_id) {
         return {StateLoad::Corrupt{}};
     }
-    const std::uint64_t stored_id = in.u64();
-    const std::uint32_t n = in.u32();
-
-    // n < 2^32, so 12n cannot overflow 64 bits; nothing is reserved unless
-    // every entry is present.
-    if (static_cast<std::uint64_t>(n) * kStateBlobEntrySize > in.remaining()) {
+    std::optional<std::vector<ParamValuePair>> values = in.entries();
+    if (!values) {
         return {StateLoad::Corrupt{}};
     }
     PendingState state;
-    state.values.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t id = in.u32();
-        const double value = std::bit_cast<double>(in.u64());
-        state.values.emplace_back(id, value);
-    }
-
-    if (in.remaining() < 8) {
-        return {StateLoad::Corrupt{}};
-    }
-    const std::uint64_t l1 = in.u64();
-    if (l1 > in.remaining()) {
+    state.values = std::move(*values);
+
+    std::optional<std::vector<std::uint8_t>> plugin_state = in.block();
+    if (!plugin_state) {
         return {StateLoad::Corrupt{}};
     }
     // A zero length leaves plugin_state unset, so empty plug-in bytes passed to the writer come
     // back as no state at all.
-    if (l1 > 0) {
-        state.plugin_state = in.bytes(l1);
+    if (!plugin_state->empty()) {
+        state.plugin_state = std::move(plugin_state);
     }
 
     // A blob may end after the first block; fewer than 8 leftover bytes are ignored, as is
     // anything behind the extra block.
     if (in.remaining() >= 8) {
-        const std::uint64_t l2 = in.u64();
-        if (l2 > in.remaining()) {
+        std::optional<std::vector<std::uint8_t>> extra = in.block();
+        if (!extra) {
             return {StateLoad::Corrupt{}};
         }
-        state.extra = in.bytes(l2);
+        state.extra = std::move(*extra);
     }
 
     // Compared last, so an IdMismatch means the blob parsed in full, and the caller still receives
     // its state along with the stored id.
-    if (stored_id != expected_id) {
-        return {StateLoad::IdMismatch{std::move(state), stored_id}};
+    if (*stored_id != expected_id) {
+        return {StateLoad::IdMismatch{std::move(state), *stored_id}};
     }
     return {StateLoad::Loaded{std::move(state)}};
 }
